A failed entity build with a long cascade of errors puts every error line into the error bar, which has room for only a few. Show just the first four there, followed at the end by how many more the log holds, so the bar stays readable.

rebuild_line logs each line of build output with debug and then passes every line that is_error_line accepts to append_error_message, without any limit. The error bar draws only in the top 12 cell heights of the back buffer, at scale 2, and each appended message starts a new line. One broken declaration can easily make a compiler print dozens of error lines, so the message grows far beyond what the bar can show. Anything appended after them, probably including a closing line about the failed build, then lands below the visible part.

I count the error lines of the running build and append only the first four, because the first errors are usually the cause and the later ones the consequence. Four lines, the count and one closing line make six, which at double scale should fit in 12 cell heights as long as no line wraps. Limiting append_error_message itself would be wrong, since it also serves messages that have nothing to do with a build. The debug call stays ahead of the test, so the log keeps the full output and the bar can point there.

The count has to be reported after rebuild_output.finish, because that call can still deliver a last line that had no line end. finish_rebuild then sets the counter to zero, so the next build gets its own four lines. I speak of error lines rather than errors, because a summary such as "2 errors generated." also passes is_error_line.

With 30 error lines, the bar receives all 30 today. With the limit it receives the first four and then "more error lines in the log: 26". With three error lines it receives the same three as before and no count. A test should pin down exactly four lines, which give no count, five lines, which give a count of 1, and a second build that starts counting afresh.

@@ -28,10 +28,17 @@
           int64_t(uint64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow)};
 }
 
+// The error bar has room for few lines: it gets the first error lines of a build, the log all.
+constexpr int MAX_BAR_ERROR_LINES = 4;
+int rebuild_error_lines; // error lines of the running build so far
+
 void rebuild_line(const char *text)
 {
   debug("%s", text);
-  if (is_error_line(text))
+  if (!is_error_line(text))
+    return;
+  rebuild_error_lines++;
+  if (rebuild_error_lines <= MAX_BAR_ERROR_LINES)
     append_error_message(text, -1);
 }
 
@@ -81,6 +88,13 @@
 void finish_rebuild()
 {
   rebuild_output.finish(rebuild_line);
+  int unshown = rebuild_error_lines - MAX_BAR_ERROR_LINES;
+  rebuild_error_lines = 0;
+  if (unshown > 0)
+  {
+    TempString<160> text;
+    append_error_message(text.format("more error lines in the log: %d", unshown), -1);
+  }
   DWORD code = 1;
   GetExitCodeProcess(entity_rebuild_process, &code);
   CloseHandle(entity_rebuild_pipe);
